bench_find always compares 2,000 photos with 1,000,000. A quick check while working on the search therefore has to build the full million-photo album, and there is no way to see how Find behaves at 200,000 or at several million photos. Let the size of the large album be given as a second command line argument after the runs, from 2,000 to 10,000,000 photos. Both printed album sizes must be the ones really used. A size outside that range, or one that is not a whole number, should be refused before any album is built. Without the argument, the sizes and printed text stay as today.

The program reads one argument, the number of runs, and main then calls buildStartAlbum(large, 1000000) with the size written into the call. The same number stands as text in two more places: the "Making albums" line and the table heading. A call such as bench_find 3 200000 is accepted today, but the second argument is ignored. It builds the million photos and heads the column "1,000,000".

What is missing is a choice of the large size only. The small album is the base of the ratio, and the goal printed beside the Find button row is stated against it, so I keep it at 2,000 and give that number a name, SmallPhotos. The large size becomes a local variable in main that starts at 1000000 and is replaced when argv[2] is present. The build call and both printed lines then take it from there, so a heading cannot name a size that was not built.

The range follows from how the rows are made. buildStartAlbum names its files with a seven-digit number counted from 0, so 10,000,000 photos end at img9999999.jpg and still fit the pattern. Its subject names have five digits, and 10,000,000 photos at 100 per subject end at number 99999, which also fits. At the lower end I stop at SmallPhotos, because a "large" album below the small one would turn the ratio round and make the goal meaningless. The searched file is number 42, so it exists at any size in that range.

A size that cannot be used should end the program instead of being adjusted. The runs argument is clamped with std::max(1, atoi(argv[1])), and doing the same for the size would be the shortest code. However, atoi reads "1e6" as 1, which would then be raised to 2,000, and the user would get a table for an album they did not ask for. I therefore read the text with QByteArray::toInt and its success flag, and report a refusal through the fail helper that the benchmark already uses. The message gives the limits as plain digits, because "200,000" with a comma is itself refused and the text should not suggest that form. I leave the handling of runs as it is, since existing calls may rely on it.

The check belongs right after the runs are read, before the first buildStartAlbum call. Building the albums is probably the slowest part of a large run, so a mistyped size should not cost that time first.

The two printed lines need the commas they have now, and printf has no portable way to produce them. A small helper, grouped, inserts a comma before each group of three digits from the right: 2000 becomes "2,000", 200000 becomes "200,000" and 10000000 becomes "10,000,000". I prefer this to QLocale, because the output should not depend on any locale choice. The first size column is 12 characters wide and "2,000 photos" fills it exactly, so "%5s photos" gives the same width. The longest large size has 10 characters and fits the 14 of its column.

One consequence belongs in the usage comment. FillSearchTreeAside declines an album it regards as small, and the caller then fills the tree with FillTree. A reduced large size may fall on that side, in which case the outline rows time a different route from the one at a million photos. I do not know the threshold from here, so the comment says that this can happen without naming a number. The opening comment also has to stop promising a million photos in every case.

For checking, bench_find and bench_find 5 should print the same "Making albums" line and heading as now. bench_find 1 200000 should show "200,000" in both places. The sizes 2000 and 10000000 should be accepted, while 1999, 10000001, "abc" and an empty argument should each print the message and return 1 before the "Making albums" line appears.

@@ -1,7 +1,8 @@
-// Find on a million-photo album against a 2,000-photo one, for a match in the same place: both
-// albums as the start benchmark lays them down (subjects of 100 files, albums of 100 subjects,
-// files named img0000000.jpg on), the search on the photo name "img0000042" (one file of the
-// first subject in both). Timed on the window's thread, each step as the program takes it:
+// Find on a large album (a million photos, or the size given) against a 2,000-photo one, for a
+// match in the same place: both albums as the start benchmark lays them down (subjects of 100
+// files, albums of 100 subjects, files named img0000000.jpg on), the search on the photo name
+// "img0000042" (one file of the first subject in both). Timed on the window's thread, each step
+// as the program takes it:
 //  - the Find button of the search dialog (its check that the search finds anything);
 //  - the outline's collection under the search as the page fills it (FillSearchTreeAside, read
 //    on a worker in a large album, else FillTree): what the user sees, from the Find button's
@@ -13,7 +14,11 @@
 // small one's; the goal for the Find button: at most 1.2x (a match in the same place costs the
 // same). Leaves out: painting, the dialog's own opening, the page's pictures (none exist).
 //
-//   bench_find [runs]
+//   bench_find [runs] [photos]
+//
+// photos: the large album's size, a whole number from 2000 to 10000000 written without commas;
+// 1000000 when left out. A size the program takes for a small album has its outline filled by
+// FillTree, not on the worker: its outline rows then time that way.
 
 #include "BenchStart.h"
 #include "BenchTools.h"
@@ -50,6 +55,32 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The small album's size, and the most photos the large one may have: the seven digits of the
+// file names hold no more.
+constexpr int SmallPhotos = 2000;
+constexpr int MostPhotos = 10000000;
+
+// A count with commas between its thousands ("1,000,000"), as the printed lines show it.
+QByteArray grouped(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
+// The large album's size as given on the command line; false, with the reason printed, when it
+// is no whole number or out of range (photos is then left as it was).
+bool readPhotos(const char *text, int &photos)
+{
+    bool whole = false;
+    const int given = QByteArray(text).toInt(&whole);
+    if (!whole || given < SmallPhotos || given > MostPhotos)
+        return fail("photos", QStringLiteral("give a whole number from %1 to %2").arg(SmallPhotos).arg(MostPhotos));
+    photos = given;
+    return true;
 }
 
 bool timeFind(StartAlbum &album, int runs, Times &times)
@@ -141,19 +172,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int largePhotos = 1000000;
+    if (argc > 2 && !readPhotos(argv[2], largePhotos))
+        return 1;
     TwipsPerPixel = 15;
     StartAlbum small;
     StartAlbum large;
-    std::printf("Making albums of 2,000 and 1,000,000 photos ...\n");
+    std::printf("Making albums of %s and %s photos ...\n", grouped(SmallPhotos).constData(),
+                grouped(largePhotos).constData());
     std::fflush(stdout);
-    if (!buildStartAlbum(small, 2000) || !buildStartAlbum(large, 1000000))
+    if (!buildStartAlbum(small, SmallPhotos) || !buildStartAlbum(large, largePhotos))
         return 1;
     Times smallTimes;
     Times largeTimes;
     if (!timeFind(small, runs, smallTimes) || !timeFind(large, runs, largeTimes))
         return 1;
     std::printf("Find \"img0000042\" (one file of the first subject), medians of %d runs, ms:\n", runs);
-    std::printf("%-44s %12s %14s %8s\n", "", "2,000 photos", "1,000,000", "ratio");
+    std::printf("%-44s %5s photos %14s %8s\n", "", grouped(SmallPhotos).constData(),
+                grouped(largePhotos).constData(), "ratio");
     const auto row = [](const char *what, const std::vector<double> &a, const std::vector<double> &b, const char *goal) {
         std::printf("%-44s %12.2f %14.2f %8.2f %s\n", what, medianOf(a), medianOf(b), medianOf(b) / std::max(0.01, medianOf(a)),
                     goal);
